Reading and writing cell texts handles every text one UTF-16 unit at a time, although hardly any text holds an escape. `EscapeCellText` builds a complete second copy of a text even when nothing in it has to be written as "_xHHHH_", and `JoinEscapes` rewrites the rest of a text as soon as it meets "_x", as in "a_xls", even when no escape follows. Large workbooks pay for this with each string. Texts without escapes should pass through without being copied or rewritten there, and stretches between escapes should be moved whole. The results must stay exactly the same.

Both functions produce the right results today, so this is about the work they do to get there. `EscapeCellText` reserves a `String` of the size of the text, asks for each unit whether it is written as an escape, and appends either the escape or the unit. Then it hands that `String` to `builtin::EscapeText`. If no unit needs an escape, the `String` equals the input, and both the allocation and the appends were for nothing.

That is surely the normal case. The workbook writer calls `EscapeCellText` for the text of a shared string item, so the cost comes once per string. Control characters, lone surrogates and literal text of the form "_xHHHH_" are probably rare in real workbooks. For "Total", the present lines append five units to a fresh `String` and escape the copy. The new lines find that the first unit to escape is at position 5, which is the size of the text, and pass the original view straight to `builtin::EscapeText`.

`JoinEscapes` already returns early, but only when "_x" is absent. If "_x" occurs without being an escape, the loop assigns each remaining unit to itself and finally resizes to the length the text already had. For "a_xls", it starts at position 1 and writes four units back onto themselves. The condition for leaving should be that there is no complete escape, not that two characters are missing.

The common remedy is to separate searching from copying. On the reading side I want a helper, `FindEscape`, that goes from one "_x" to the next with `find` and stops where `EscapeAt` gives a unit. On the writing side, `FindUnitToEscape` returns the next position that has to be written as an escape, or the size of the text. Both callers then become short loops that take a whole stretch, handle one escape and search again.

I considered escaping each stretch with `builtin::EscapeText` and appending the escapes to the UTF-8 result directly, which would avoid the intermediate `String` altogether. That would cut the text into several calls and rely on the function treating every unit without regard to its neighbours beyond the cut. Keeping one call over the complete text gives it exactly the input it gets today, and the intermediate copy now arises only when an escape is really needed.

`JoinEscapes` keeps working in place. An escape takes seven units and becomes one, so after the first one the write position always lies before the read position. This makes a forward `std::copy` safe even when source and destination overlap. The next search also starts behind everything written so far, so it only sees original units. That matters because a decoded underscore must not become the start of another escape: "_x005F_x0041_" has to give "_x0041_" and must not be decoded a second time.

A mixed example shows that the reading result is unchanged. In "my_xls_x000D_end", the "_x" at position 2 is no escape, and the one at position 6 is. The present loop starts at 2, reassigns four units, stores a carriage return and then moves "end" unit by unit. The new one goes directly to 6, stores the carriage return there, copies the three units from position 13 to position 7 and resizes to 10. Both give "my_xls", a carriage return and "end".

When a candidate fails, the search continues at the next unit instead of after seven units, because a real escape may begin inside the failed candidate. In "_x_x0041_", position 0 is no escape but position 2 is, and the result is "_xA", as it is now. After a successful escape the search continues behind its closing underscore, so in "_x0041_x0042_" that underscore is not used twice, and the result stays "Ax0042_".

Surrogates need the most care on the writing side. `NeedsEscape` currently looks back one unit so that it doesn't report the second half of a valid pair. A search that steps over a pair in one go never stops at that half, so the look-back can go, and the comment should state the precondition. `LooksLikeEscape` also calls `NeedsEscape`, for the unit where the closing underscore would be. I therefore let it check `CodeAt` first: once that succeeds, the unit before is a hexadecimal digit, so the precondition holds. The order of these conditions doesn't affect the result, since they have no side effects and are all required.

For the text made of "a", U+0001 and "b", the old and new lines both build "a_x0001_b". The new version finds position 1, appends "a" as a stretch, appends the escape, finds nothing further and appends "b". If the escaped unit is the last one, the final `substr` starts at the size of the text, which is allowed and gives an empty view. An empty text takes the early return.

No caller has to change, because the signatures and results are the same. Tests should pin down the results rather than the speed: a round trip for plain text, for a valid surrogate pair beside a lone surrogate, for a control character at either end, and for a literal "_x0041" directly followed by a control character. For reading, they should cover "_x" without an escape, adjacent escapes, and the overlapping forms above.

@@ -1,5 +1,6 @@
 #include "office/sheets/XlsxText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "office/builtin/xml/XmlText.h"
@@ -39,14 +40,24 @@
     return CodeAt(text, at + 1);
 }
 
-/// Whether the unit is written as an escape: XML can't hold it, or reads it as something else.
+/// Where the first escape from `from` on begins; npos if there is none.
+std::size_t FindEscape(StringView text, std::size_t from)
+{
+    std::size_t at = text.find(u"_x", from);
+    while (at != StringView::npos && !EscapeAt(text, at))
+        at = text.find(u"_x", at + 1);
+    return at;
+}
+
+/// Whether the unit is written as an escape: XML can't hold it, or reads it as something else. `at` is not at the
+/// second unit of a pair.
 bool NeedsEscape(StringView text, std::size_t at)
 {
     const char16_t unit = text[at];
     if (unit < 0x20)
         return unit != u'\t' && unit != u'\n';
     if (IsSurrogate(unit))
-        return !IsPairAt(text, at) && !(at > 0 && IsPairAt(text, at - 1));
+        return !IsPairAt(text, at);
     return unit >= 0xFFFE;
 }
 
@@ -55,8 +66,24 @@
 bool LooksLikeEscape(StringView text, std::size_t at)
 {
     const std::size_t last = at + escapeLength - 1;
-    return text[at] == u'_' && last < text.size() && (text[last] == u'_' || NeedsEscape(text, last)) &&
-           CodeAt(text, at + 1);
+    // The code comes first: after its last digit there is no second unit of a pair.
+    return text[at] == u'_' && last < text.size() && CodeAt(text, at + 1) &&
+           (text[last] == u'_' || NeedsEscape(text, last));
+}
+
+/// The first position from `at` on whose unit is written as an escape; the size of the text if there is none. `at` is
+/// not at the second unit of a pair.
+std::size_t FindUnitToEscape(StringView text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (IsPairAt(text, at))
+            at += 2;
+        else if (NeedsEscape(text, at) || LooksLikeEscape(text, at))
+            return at;
+        else
+            ++at;
+    }
+    return text.size();
 }
 
 void AppendEscape(String& text, char16_t unit)
@@ -72,27 +99,38 @@
 
 void JoinEscapes(String& text)
 {
-    std::size_t to = text.find(u"_x");
-    if (to == String::npos)
+    std::size_t at = FindEscape(text, 0);
+    if (at == String::npos)
         return;
-    for (std::size_t from = to; from < text.size();) {
-        const auto unit = EscapeAt(text, from);
-        text[to++] = unit ? *unit : text[from];
-        from += unit ? escapeLength : 1;
+    std::size_t to = at;
+    while (at != String::npos) {
+        text[to++] = *EscapeAt(text, at);
+        // What stands between this escape and the next moves down as a whole.
+        const std::size_t from = at + escapeLength;
+        at = FindEscape(text, from);
+        const std::size_t end = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + to);
+        to += end - from;
     }
     text.resize(to);
 }
 
 std::string EscapeCellText(StringView text)
 {
+    std::size_t at = FindUnitToEscape(text, 0);
+    if (at == text.size())
+        return builtin::EscapeText(text);
+
     String escaped;
-    escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (NeedsEscape(text, at) || LooksLikeEscape(text, at))
-            AppendEscape(escaped, text[at]);
-        else
-            escaped += text[at];
+    escaped.reserve(text.size() + escapeLength);
+    std::size_t from = 0;
+    while (at < text.size()) {
+        escaped += text.substr(from, at - from);
+        AppendEscape(escaped, text[at]);
+        from = at + 1;
+        at = FindUnitToEscape(text, from);
     }
+    escaped += text.substr(from);
     return builtin::EscapeText(escaped);
 }
 
